Several of the main loop editing tests can pass while the program misbehaves. Some take their expected text from the channel table after the program has run, so damage to the source channel damages the expectation as well. Others count bells or questions only at the end, which does not show which key caused them, and the cancelled edit test passes even if the edit dialog never opens. These tests should judge the table, the list, the cut buffer and the prompts against values fixed beforehand, at the step where each matters, so that a real regression fails them.

The tests drive the main loop from a queued key script and then inspect what is left. That works for the final state, but a lot of what they mean to prove happens halfway through the script. Where a test looks only at the end, or compares one live value with another, a wrong program can still produce the right answer. That is the fault I want to fix, and it lies in the tests rather than in the program.

The clearest case is the Edit menu test. It fills channel 1 with 452.0000, copies it, pastes it on channel 5, and finally expects record(5) to equal " 005" followed by record(1).substr(4). Here record(1) is read after run(), so the expectation follows whatever the program did to channel 1. The earlier check on the cut buffer has the same flaw, because it compares the buffer's line with record(1) as it is at that moment.

Take a fault in which the copy command first rewrites channel 1 to 450.0000 and then copies it. The buffer shows 450.0000, channel 1 holds 450.0000, channel 5 receives 450.0000, and each present comparison holds. If the test instead keeps the text of channel 1 before the keys run, that text contains 452.0000, and the first check after the copy fails. The test for the copy and paste keys has the same weakness with channels 3 and 10, so it needs the same treatment.

The bell has a different problem. The copy and paste test expects term.bells to be 1 at the end, and its comment attributes that bell to the second paste, when the buffer is empty. A program that rings on the successful first paste and stays silent on the empty one also ends with 1. Checking for 0 after the first paste and for 1 after the second separates the two cases, while the final total can stay as it is.

The cancelled edit test has a vacuous path. It sends ENTER, types 470, then TAB and ESC, and expects channel 0 to be unchanged and no question to appear. If ENTER did nothing at all, the main loop would probably ignore the remaining keys, and both expectations would still be met. The test for an accepted edit already looks for "Channel Number: 002" on channel 2, so the same title with 000 is the natural proof that a dialog was there to cancel.

The DEL test counts "Blank Channel?" twice over the whole script. Its comment says that channel 1 is already blank and raises no question, but a total of 2 does not say which channels asked. Looking after each step gives no question after channel 1 and one after channel 2, which leaves the second for channel 0. The refusal is also checked loosely today: only eight characters of channel 2 are compared, so a refusal that damaged its number or tone would go unnoticed.

The quit test has a milder form of this. It looks at is_saved after the refusal and counts two questions at the end, but it never looks between accepting the dialog and trying to quit. I want the record and the unsaved mark pinned there, before any quit is attempted, and the record again after the refusal. At that second point exactly one question has been seen, which shows that the second one belongs to the second attempt.

For the accepted edit, the present check covers the first 30 characters of the record. The frequency and the offset lie in that part, while the tone and step fields come after it. A dialog that stored the wrong step would pass. The defaults of Fields are the dialog's start values, so merge_channel with only freq and offset changed gives the complete expected record. Channels 1 and 3 should still be blank, which catches an edit that lands on a neighbour as well.

I considered simply saving the source records and leaving the checks at the end. That would fix the moving expectation but not the bell, the question counts or the dialog that never opened. Splitting each test into several smaller ones would also work, but it would repeat the setup and lose the sequences, which are the point of these tests. The script already has then(), which runs a check when the program asks for its next key, so checks at the right moment fit the existing style.

The repeated check is that a channel holds a given text and that the list shows it. I put it in a fixture helper, then_channel, which queues both comparisons at the current point of the script. It takes a text and copies it into the queued function, so callers can pass a temporary such as blank_record(1). A second helper, then_clip, does the same for the cut buffer's line and also requires session.clip to be full.

The width of a list row needs care. The list is read as 63 columns, while a record in use has 62 characters and a blank one has 63. The present checks deal with this by adding a space in some places and not in others. The helper pads its expected text to 63, which adds one space to a record in use and leaves a blank record alone, so the same helper serves both kinds. The record itself is still compared without padding.

Failures inside a helper are reported at the helper's line, not at the line of the test that queued them. I therefore add the channel number to both messages in then_channel. In the scripts used here, that number and the test name are enough to find the step in most cases, and the mismatched text says the rest.

Some expectations rest on behaviour that I take from the declarations. Copying takes the table as const, so the document should still count as saved after CTRL_C, and the setup writes its records without marking anything unsaved. An empty paste is documented to ring the bell. I avoid asserting the saved mark after DEL on an already blank channel, because whether that marks the table is not stated, and the test has no need to decide it.

What has to stay is the meaning of each script: the same keys in the same order, the same answers to the questions, and the final checks at least as strict as before. The program itself should not need to change for these tests to pass. The new checks should pin the copied record before and after the paste, the moment of the bell, the channel that each blanking question belongs to, and the fact that a cancelled edit really started.

@@ -48,6 +48,26 @@
     {
         for (int i = 0; i < n; ++i) term.push(key::DOWN);
     }
+    // Queues a check for this point of the key script: channel n holds text and the list shows
+    // it. The text must be settled before the run, so that a fault cannot change it too.
+    void then_channel(int n, const std::string& text)
+    {
+        term.then([this, n, text] {
+            // A blank record fills the 63 columns read; a record in use is one shorter.
+            std::string shown = text;
+            shown.resize(63, ' ');
+            EXPECT_EQ(record(n), text) << "channel " << n;
+            EXPECT_EQ(list_row(n), shown) << "channel " << n;
+        });
+    }
+    // Queues a check for this point of the key script: the cut buffer is full and shows text.
+    void then_clip(const std::string& text)
+    {
+        term.then([this, text] {
+            EXPECT_TRUE(session.clip.full());
+            EXPECT_EQ(row(CLIP_ROW, 16, 62), text);
+        });
+    }
     // Runs the main loop on the queued keys; they must all be used.
     void run()
     {
@@ -69,6 +89,13 @@
     term.push(ALT_X).push(ui::char_key('Y'));
     run();
     EXPECT_EQ(record(2).substr(0, 30), " 002 ch \xB3 433.5000  \xB3  05.0000");
+    // The fields not typed into keep their start values, and the neighbours stay blank.
+    Fields typed;
+    typed.freq = "433.5000";
+    typed.offset = "05.0000";
+    EXPECT_EQ(record(2), merge_channel(2, typed));
+    EXPECT_EQ(record(1), blank_record(1));
+    EXPECT_EQ(record(3), blank_record(3));
     EXPECT_TRUE(term.saw("Channel Number: 002"));
     EXPECT_TRUE(term.saw(NOT_SAVED));
 }
@@ -78,9 +105,19 @@
     // Accepting untouched start values still writes a record and marks the table unsaved. Refusing
     // to quit keeps it unsaved, so the second attempt asks again and the question is counted
     // twice.
+    const std::string start = merge_channel(0, Fields{});
     term.push(key::ENTER).push(key::ENTER);  // OK on the start values
+    then_channel(0, start);
+    term.then([&] {
+        EXPECT_EQ(session.doc.is_saved, 0) << "the edit itself marks the table";
+        EXPECT_FALSE(term.saw(NOT_SAVED)) << "asked before any attempt to quit";
+    });
     term.push(ALT_X).push(alt_key('n'));
-    term.then([&] { EXPECT_EQ(session.doc.is_saved, 0); });
+    then_channel(0, start);
+    term.then([&] {
+        EXPECT_EQ(session.doc.is_saved, 0);
+        EXPECT_EQ(term.count_saw(NOT_SAVED), 1);
+    });
     term.push(ALT_X).push(alt_key('y'));
     run();
     EXPECT_EQ(term.count_saw(NOT_SAVED), 2);
@@ -92,6 +129,12 @@
     fill(0, "450.0000");
     std::string before = record(0);
     term.push(key::ENTER).type("470").push(key::TAB).push(key::ESC);
+    then_channel(0, before);
+    term.then([&] {
+        // Without this the test would also pass if ENTER did nothing.
+        EXPECT_TRUE(term.saw("Channel Number: 000")) << "the edit dialog never opened";
+        EXPECT_EQ(session.doc.is_saved, 1);
+    });
     term.push(ALT_X);  // no question: nothing to lose
     run();
     EXPECT_EQ(record(0), before);
@@ -104,19 +147,29 @@
     // first four characters, a space and the number, and keeps the rest. The second paste finds
     // the buffer empty, so it rings the bell and leaves channel 10 as it was.
     fill(3, "451.0000");
+    const std::string source = record(3);
+    const std::string pasted = " 010" + source.substr(4);
     down(3);
     term.push(key::CTRL_C);
+    then_clip(source);
+    then_channel(3, source);
+    term.then([&] { EXPECT_EQ(session.doc.is_saved, 1) << "a copy changes nothing"; });
     down(7);
     term.push(key::CTRL_V).then([&] {
         EXPECT_EQ(row(CLIP_ROW, 3, 13), " Cut Buffer: ");
-        EXPECT_EQ(row(CLIP_ROW, 16, 62), record(3));
-        EXPECT_EQ(list_row(10), record(10) + " ");
-    });
+        EXPECT_EQ(session.doc.is_saved, 0);
+        EXPECT_EQ(term.bells, 0) << "a paste from a full buffer is silent";
+    });
+    then_clip(source);
+    then_channel(10, pasted);
     term.push(key::CTRL_D).then([&] { EXPECT_EQ(row(CLIP_ROW, 3, 3), "\xB0\xB0\xB0"); });
     term.push(key::CTRL_V);  // empty again: only the bell
-    term.push(ALT_X).push(alt_key('y'));
-    run();
-    EXPECT_EQ(record(10), " 010" + record(3).substr(4));
+    then_channel(10, pasted);
+    term.then([&] { EXPECT_EQ(term.bells, 1); });
+    term.push(ALT_X).push(alt_key('y'));
+    run();
+    EXPECT_EQ(record(3), source);
+    EXPECT_EQ(record(10), pasted);
     EXPECT_EQ(term.bells, 1);
 }
 
@@ -125,34 +178,47 @@
     // The copy is taken on channel 1 and pasted four rows further down, on channel 5. Clearing the
     // buffer afterwards must not affect the pasted record.
     fill(1, "452.0000");
+    const std::string source = record(1);
+    const std::string pasted = " 005" + source.substr(4);
     down(1);
     term.push(alt_key('e')).type("c");
-    term.then([&] { EXPECT_EQ(row(CLIP_ROW, 16, 62), record(1)); });
+    then_clip(source);
+    then_channel(1, source);
     down(4);
     term.push(alt_key('e')).type("p");
+    then_clip(source);
+    then_channel(5, pasted);
     term.push(alt_key('e')).type("d");
     term.then([&] {
         EXPECT_FALSE(session.clip.full());
         EXPECT_EQ(row(CLIP_ROW, 3, 3), "\xB0\xB0\xB0");
     });
-    term.push(ALT_X).push(alt_key('y'));
-    run();
-    EXPECT_EQ(record(5), " 005" + record(1).substr(4));
+    then_channel(5, pasted);
+    term.push(ALT_X).push(alt_key('y'));
+    run();
+    EXPECT_EQ(record(1), source);
+    EXPECT_EQ(record(5), pasted);
 }
 
 TEST_F(MainLoopEdit, DelBlanksAfterTheQuestion)
 {
     fill(0, "453.0000");
     fill(2, "454.0000");
+    const std::string kept = record(2);
     // Three DEL keys raise two questions, since channel 1 is already blank. Refusing on channel 2
     // keeps 454.0000; two steps up then lead to channel 0, where the answer is yes.
     term.push(key::DOWN).push(key::DEL);  // blank channel 1: no question
+    then_channel(1, blank_record(1));
+    term.then([&] { EXPECT_FALSE(term.saw("Blank Channel?")); });
     term.push(key::DOWN).push(key::DEL).push(alt_key('n'));
+    then_channel(2, kept);
+    term.then([&] { EXPECT_EQ(term.count_saw("Blank Channel?"), 1); });
     term.push(key::UP).push(key::UP).push(key::DEL).push(alt_key('y'));
-    term.then([&] { EXPECT_EQ(list_row(0), record(0)); });
+    then_channel(0, blank_record(0));
     term.push(ALT_X).push(alt_key('y'));
     run();
     EXPECT_EQ(term.count_saw("Blank Channel?"), 2);
+    EXPECT_EQ(record(2), kept);
     EXPECT_TRUE(is_blank_record(record(0)));
     EXPECT_EQ(record(2).substr(10, 8), "454.0000");
 }
